When a split check fails for a table row, the message does not say in readable form which command line was being split. When the portable and native splits of the ten-thousand-argument line disagree far into the list, the message does not show where. Both kinds of failure should name the first differing argument, and table-row failures should also quote the command line, so that a failure can be understood from its output alone.

NativeSplit and PortableSplit compare the split of GetParam().commandLine with GetParam().arguments, and they add nothing to the failure message. GoogleTest therefore prints the two vectors and its own description of the parameter. SplitCase probably has no printer, so that description is a dump of the object's bytes, in which the command line is only a pointer. The reader has to take the row's index from the test name and count through kCases to find the input.

The large comparison has a different problem. GoogleTest stops printing a container after 32 elements, and native has 10001. If SplitCommandLineLikeShell went wrong only at index 10000, the message would show two identical beginnings, each followed by an ellipsis. The check would fail correctly but would not say where the lists differ.

Both problems need the same piece of information, the first index at which two argument lists differ, so I put that in one function, FirstDifference. It also has to handle lists of different lengths: when one list ends first, it reports "nothing" for that side. A real argument is printed with its L prefix and quotes, so an empty argument or one that spells "nothing" cannot be confused with a missing one. For the table rows, the fixture's Explain puts the command line in front. I convert it to std::wstring before printing, so that GoogleTest prints it as a string, the same way as the arguments. Its string printer also escapes tabs, quotes and backslashes, which are exactly the characters these rows are about. A PrintTo overload for SplitCase would be the other obvious way. However, it would also change the parameter text in test listings, which some build setups use to form test names, and it would do nothing for the large comparison. I leave the command line out of the message there, because it holds ten thousand arguments and would bury the useful part.

Take the last table row, a program name followed by a blank, a tab, an empty quoted argument and another tab. If a splitter lost the empty argument, the message today would show the two lists but not the input as text. With the new lines it also says: command line L"prog \t\"\"\t", argument 1: got nothing, expected L"". If the portable split kept the quotes in the last of the 10001 arguments, the new message would say argument 10000: got L"-k9999=\"v 9999\"", expected L"-k9999=v 9999".

The checks themselves stay as strict as they are: each is still EXPECT_EQ on the same two complete lists. I store each result in a local variable so that the comparison and the message use the same split. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not pay for the search. Argument numbers start at 0 with the program name, which matches the vector index used in native[10000]. No separate test is needed for the helper, since it decides no outcome.

@@ -47,15 +47,37 @@
     {L"prog \t\"\"\t", {L"prog", L""}},
 };
 
+// Says where two differing argument lists first part, for failure messages: gtest prints only the
+// beginning of a long list. Argument 0 is the program name; a list that has ended gives "nothing".
+std::string FirstDifference(const std::vector<std::wstring>& actual,
+                            const std::vector<std::wstring>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    const auto describe = [index](const std::vector<std::wstring>& arguments) {
+        return index < arguments.size() ? testing::PrintToString(arguments[index]) : std::string("nothing");
+    };
+    return "argument " + std::to_string(index) + ": got " + describe(actual) + ", expected " + describe(expected);
+}
+
 // Each table row runs against both splitters, so the two are held to the same results.
-class SplitTest : public testing::TestWithParam<SplitCase> {};
+class SplitTest : public testing::TestWithParam<SplitCase> {
+protected:
+    // The row's command line, with tabs, quotes and backslashes escaped, and the first wrong argument.
+    static std::string Explain(const std::vector<std::wstring>& actual) {
+        const std::wstring commandLine = GetParam().commandLine;
+        return "command line " + testing::PrintToString(commandLine) + ", " +
+               FirstDifference(actual, GetParam().arguments);
+    }
+};
 
 TEST_P(SplitTest, NativeSplit) {
-    EXPECT_EQ(platform::SplitCommandLine(GetParam().commandLine), GetParam().arguments);
+    const auto actual = platform::SplitCommandLine(GetParam().commandLine);
+    EXPECT_EQ(actual, GetParam().arguments) << Explain(actual);
 }
 
 TEST_P(SplitTest, PortableSplit) {
-    EXPECT_EQ(platform::SplitCommandLineLikeShell(GetParam().commandLine), GetParam().arguments);
+    const auto actual = platform::SplitCommandLineLikeShell(GetParam().commandLine);
+    EXPECT_EQ(actual, GetParam().arguments) << Explain(actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SplitTest, testing::ValuesIn(kCases));
@@ -76,7 +98,8 @@
     const auto native = platform::SplitCommandLine(line);
     ASSERT_EQ(native.size(), 10001u);
     EXPECT_EQ(native[10000], L"-k9999=v 9999");
-    EXPECT_EQ(platform::SplitCommandLineLikeShell(line), native);
+    const auto portable = platform::SplitCommandLineLikeShell(line);
+    EXPECT_EQ(portable, native) << FirstDifference(portable, native);
 }
 
 // The arguments cover empty text, embedded quotes, trailing backslashes, backslashes before a
